Several methods of DisplayObject repeat each other's logic by hand. setVisible spells out the compare, store and placed() steps that PLAT_SETTER generates for the numeric setters, and the macro hides those setters from a search for their definitions. invalidate() and placed() both number a change and notify the stage, width() and height() compute the same mapped rectangle, and onStageEntry and onStageExit carry the same target check. Please state each of these rules once and make the setters ordinary functions, so that a later change cannot miss a twin. Behaviour must stay exactly as it is.

The rule for a property setter is that an equal value is ignored, while a different one is stored and followed by placed(). It exists in two forms today. PLAT_SETTER expands it for setX, setY, setScaleX, setScaleY, setRotation and setAlpha, and setVisible writes the same three statements by hand, because the macro fixes the parameter type as double. Anyone who adjusts the rule has to remember both forms.

The macro has a cost of its own. A search for DisplayObject::setX finds no definition, since the definition gives the name only as a macro argument. The body also sits behind line continuations, where a breakpoint or a compiler message is harder to place. Six short functions are easier to live with, provided that the comparison itself is not copied into each of them.

The other repetitions come in pairs. invalidate() and placed() both increment versions and then call markChanged() on the stage if there is one. They differ only in whether contentVersion_ receives the number too. width() and height() map localBounds() through localMatrix() and then read a different member of the result. onStageEntry and onStageExit register the same lambda under different event types, and only the first one has the comment that explains the target check.

I put the shared parts into the anonymous namespace, next to the counter. Private member functions would also work, but they would need declarations in the class, and that would widen the header for something only this source file needs. A file-local function cannot reach private members, and this shapes the helpers: each one either uses the public interface of DisplayObject or receives a field by reference from a member function that may access it.

For the setters, a small template named assign compares, stores and returns whether the field changed. Each setter then calls placed() when the answer is true. Because the template works for bool as well as double, setVisible follows the same form as the numeric setters. I considered giving PLAT_SETTER a type parameter instead. That would remove the duplicate in setVisible, but it would hide one more definition behind the macro.

Take an object whose x_ is 40. Under the present lines setX(40) returns before placed(), so version_ stays as it is. Under the new lines assign returns false and placed() is not called, which gives the same result. With setX(50), both forms store 50 and call placed() once. For setVisible(false) on a visible object, the first call stores false and calls placed(), and a second identical call does nothing, before and after.

The comparison must stay a plain == because its odd cases are observable. Setting -0.0 over 0.0 counts as equal, so the old zero remains and no version is used. Setting NaN over NaN counts as different, so placed() runs every time. A tolerance would ignore small changes and a bitwise comparison would change both of these results, so assign uses the same operator as the macro. The comment above the setters says that an equal value returns early. The new bodies have no early return, so that wording has to change as well.

For versions, nextVersion takes the next number, notifies the stage and returns the number. Suppose the counter stands at 10. placed() gives version_ the value 11 and leaves contentVersion_ alone, and a following invalidate() sets both to 12. Those are the values the present lines produce too. The distinction between the two methods is then the whole of their bodies: one assigns a single field, the other assigns both.

There is one small difference in order. Today the field is written before markChanged() runs, whereas with nextVersion the notification comes first and the assignment follows its return. This is harmless, because markChanged() in Stage only sets the dirty flag and reads nothing from the object. The alternative is to have invalidate() call placed() and then copy version_, but invalidate() is const and placed() is not, so that would need a cast or a changed declaration.

For the size getters, boundsInParent returns the mapped rectangle, and width() and height() each pick their member from it. With local bounds 50 wide and 20 high, scaleX 2, scaleY 1 and no rotation, the result is 100 by 20 either way. The helper calls localBounds() through a DisplayObject reference. Since that function is virtual, a Container still reports its children as part of its size. I do not cache the rectangle, because a cached value would need its own invalidation when children change.

For the stage hooks, onOwn registers the handler through the public on() and captures a pointer to the object, which takes the place of the captured this. The lifetime is therefore the same as now: the handler is kept by the very object that it points to. If a child's event of that type bubbles up to a parent, e.target is the child, the comparison with the parent's pointer fails and fn does not run. If the parent itself is the target, fn runs once. Scenes rely on this to enter once for their own arrival, so the check must not be weakened. The returned Connection passes straight through, and owners can keep it as they do today.

No public signature changes, so callers compile as before. Tests should pin down the behaviour that the shared code now carries for several methods. For each setter, an equal value should leave version() unchanged, and a different value should raise version() but leave contentVersion() alone. invalidate() should raise both to the same number, and either kind of change should make the stage dirty when the object is on it. For the hooks, a test should dispatch a bubbling event of each type at a child and check that the parent's callback stays silent, then dispatch one at the parent and expect exactly one call.

@@ -20,6 +20,34 @@
 // One counter serves all objects, so version numbers can be compared between them and a later
 // change has the higher one.
 std::atomic<std::uint64_t> versions{0};
+
+// Takes the next version number for a changed object and tells its stage, if there is one.
+std::uint64_t nextVersion(const DisplayObject& o) {
+  const std::uint64_t v = ++versions;
+  if (Stage* s = o.stage()) s->markChanged();
+  return v;
+}
+
+// Stores v unless the field already equals it; returns whether the field changed.
+template <class T>
+bool assign(T& field, T v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// The bounds of an object, children included, in its parent's space.
+Rect boundsInParent(const DisplayObject& o) {
+  return o.localMatrix().mapRect(o.localBounds());
+}
+
+// Runs fn for each event of this type that is dispatched at the object itself.
+Connection onOwn(DisplayObject& o, const char* type, std::function<void()> fn) {
+  return o.on(type, [self = &o, fn = std::move(fn)](Event& e) {
+    // An event that bubbled up from a descendant has another target and is ignored.
+    if (e.target == self) fn();
+  });
+}
 }
 
 DisplayObject::DisplayObject() : version_(++versions), contentVersion_(version_) {}
@@ -29,22 +57,27 @@
   if (mask_) --mask_->maskUsers_;
 }
 
-// Setting an equal value returns early and costs no new version. A real change goes to placed(),
+// Setting an equal value does nothing and costs no new version. A real change goes to placed(),
 // which raises version_ but leaves contentVersion_ alone, so a move can be told from a change of
 // content.
-#define PLAT_SETTER(fn, field)       \
-  void DisplayObject::fn(double v) { \
-    if (field == v) return;          \
-    field = v;                       \
-    placed();                        \
-  }
-PLAT_SETTER(setX, x_)
-PLAT_SETTER(setY, y_)
-PLAT_SETTER(setScaleX, scaleX_)
-PLAT_SETTER(setScaleY, scaleY_)
-PLAT_SETTER(setRotation, rotation_)
-PLAT_SETTER(setAlpha, alpha_)
-#undef PLAT_SETTER
+void DisplayObject::setX(double v) {
+  if (assign(x_, v)) placed();
+}
+void DisplayObject::setY(double v) {
+  if (assign(y_, v)) placed();
+}
+void DisplayObject::setScaleX(double v) {
+  if (assign(scaleX_, v)) placed();
+}
+void DisplayObject::setScaleY(double v) {
+  if (assign(scaleY_, v)) placed();
+}
+void DisplayObject::setRotation(double v) {
+  if (assign(rotation_, v)) placed();
+}
+void DisplayObject::setAlpha(double v) {
+  if (assign(alpha_, v)) placed();
+}
 
 void DisplayObject::setPosition(double x, double y) {
   setX(x);
@@ -52,9 +85,7 @@
 }
 
 void DisplayObject::setVisible(bool v) {
-  if (visible_ == v) return;
-  visible_ = v;
-  placed();
+  if (assign(visible_, v)) placed();
 }
 
 Stage* DisplayObject::stage() const {
@@ -66,13 +97,11 @@
 }
 
 void DisplayObject::invalidate() const {
-  contentVersion_ = version_ = ++versions;
-  if (Stage* s = stage()) s->markChanged();
+  contentVersion_ = version_ = nextVersion(*this);
 }
 
 void DisplayObject::placed() {
-  version_ = ++versions;
-  if (Stage* s = stage()) s->markChanged();
+  version_ = nextVersion(*this);
 }
 
 Matrix DisplayObject::globalMatrix() const {
@@ -90,10 +119,10 @@
 }
 
 double DisplayObject::width() const {
-  return localMatrix().mapRect(localBounds()).width;
+  return boundsInParent(*this).width;
 }
 double DisplayObject::height() const {
-  return localMatrix().mapRect(localBounds()).height;
+  return boundsInParent(*this).height;
 }
 
 // Scales against the local width, whatever the present scale: a local width of 50 set to 100 gives
@@ -157,16 +186,11 @@
 }
 
 Connection DisplayObject::onStageEntry(std::function<void()> fn) {
-  return on(events::ADDED_TO_STAGE, [this, fn = std::move(fn)](Event& e) {
-    // An event that bubbled up from a descendant has another target and is ignored.
-    if (e.target == this) fn();
-  });
+  return onOwn(*this, events::ADDED_TO_STAGE, std::move(fn));
 }
 
 Connection DisplayObject::onStageExit(std::function<void()> fn) {
-  return on(events::REMOVED_FROM_STAGE, [this, fn = std::move(fn)](Event& e) {
-    if (e.target == this) fn();
-  });
+  return onOwn(*this, events::REMOVED_FROM_STAGE, std::move(fn));
 }
 
 void DisplayObject::setMask(std::shared_ptr<DisplayObject> m) {
